When the focused element reaches the edge of the screen, such as a full-width button along the bottom, the focus frame falls partly or wholly outside the visible area, so the player may not see where the focus is. Keep the frame fully visible around the on-screen part of such an element, even if it then covers the element's rim. Elements well inside the screen, or wholly off it, keep today's frame.

DrawFocus takes the minimum and maximum of the four corners and grows that box by gap on each side, without ever comparing it with width and height. The band and the dark hairline then go around the grown box, further out still. This works in the middle of the screen, but a side of the element that touches the screen edge gets its border in pixels that do not exist. Menus often have full-width rows and corner buttons, and those are the elements that lose part of their focus mark.

Take a 1280 by 720 screen, where scale is 1, band is 3 and gap is 4, and a button from (0, 0) to (1280, 60). Today lo becomes (-4, -4) and hi becomes (1284, 64), so the left, bottom and right borders are all off the screen and only the top one shows. With the sides held 4 pixels inside the screen, lo is (4, 4) and hi is (1276, 64). The band then covers pixels 1 to 4 from the edge and the hairline covers 0 to 1, so all four sides show. The price is that the frame lies over the rim of the button there, which I accept because an overlapping mark is better than a missing one. The opening comment says the frame is just outside the element, so it has to mention this case.

I limit each side separately instead of shifting the whole box inwards. A shift would pull the frame away from sides that are already placed correctly, and it cannot help an element as wide as the screen. Shrinking gap near an edge is not enough either, because an element flush with the edge has no room outside it even with a gap of zero. The space to reserve is band + scale, since both borders lie outside the box and the hairline is scale wide.

An element wholly off the screen needs its own rule. If its box were pulled in too, the result would be an inverted box near the edge, marking a place where nothing is. So I test the element's own box before it grows, and when it does not overlap the screen it only gets the usual gap. For an element that does overlap, the reserved margin equals gap, so the limited sides cannot cross, provided that the screen is more than 8 × scale pixels in each direction. A smaller screen has no room for the frame anyway.

A test should pin down three cases at 1280 by 720. The full-width button should show border pixels along the left, bottom and right edges. An element from (100, 100) to (300, 160) should keep the box (96, 96) to (304, 164), because only sides less than 8 pixels from an edge move at this scale. An element from (-200, 100) to (-50, 160) should still draw nothing visible. Such a test probably has to read pixels back from a real device, since the box is local to the drawing code.

@@ -33,6 +33,20 @@
 namespace engine::ui {
 
 namespace {
+/// Grows the box `lo`..`hi` (screen pixels) by `gap` on every side, but stops each side `margin`
+/// short of the screen's edge, so that a border of that width around the box stays visible.
+/// `margin` must not exceed `gap`, or the sides of a box that barely shows could cross.
+void PadWithinScreen(Vector2& lo, Vector2& hi, float gap, float margin, Vector2 screen) {
+  // Tested before growing: a box wholly off the screen is not pulled in, since that would mark a
+  // place at the edge where nothing is.
+  bool onScreen = hi.x > 0.f && hi.y > 0.f && lo.x < screen.x && lo.y < screen.y;
+  lo -= Vector2(gap);
+  hi += Vector2(gap);
+  if (!onScreen) return;
+  lo = glm::max(lo, Vector2(margin));
+  hi = glm::min(hi, screen - Vector2(margin));
+}
+
 /// Depth first over the live part of a subtree; `fn` returns false to skip an object's children.
 template <class F>
 void VisitLive(GameObject& go, F& fn) {
@@ -304,8 +318,9 @@
 void UISystem::DrawFocus(int width, int height) {
   std::array<Vector2, 4> corners;
   if (!navigator_.FocusFrame(corners)) return;
-  // A frame just outside the element: a dark hairline outside a bright band, readable on light and
-  // dark panels alike; it breathes gently so that it reads as the focus, not as a border.
+  // A frame just outside the element, or over its rim where the screen leaves no room: a dark
+  // hairline outside a bright band, readable on light and dark panels alike; it breathes gently so
+  // that it reads as the focus, not as a border.
   float scale = std::max(1.f, static_cast<float>(height) / 720.f);
   // Sizes grow with the screen but never shrink: a height of 1440 gives scale 2, band 6 and gap 8,
   // while 720 or less gives 3 and 4.
@@ -315,8 +330,12 @@
   float pulse = 0.8f + 0.2f * std::sin(static_cast<float>(Time::unscaledTime()) * 5.f);
   // Taking the minimum and maximum of all four corners needs no corner order and gives an upright
   // box even for a rotated element.
-  Vector2 lo = glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3])) - Vector2(gap);
-  Vector2 hi = glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3])) + Vector2(gap);
+  Vector2 lo = glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3]));
+  Vector2 hi = glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3]));
+  // The band and the hairline (`scale` wide) both lie outside the box, so the screen's edge must
+  // leave room for the two together.
+  Vector2 screen(static_cast<float>(width), static_cast<float>(height));
+  PadWithinScreen(lo, hi, gap, band + scale, screen);
   Color c = navigator_.focusColor;
   c.a *= pulse;
   scratch_.Clear();
